A decal group carries a time slice, but the decal update ignores it: every ageing group ages on every unpaused frame, and freeing a group leaves its slice allocated. A group whose owner has allocated its time slice should age at that rate, fade over the same total time, not jump after a pause, and release the slice when freed. Groups without a slice must behave as today.

DecalUpdateThread returns at once when GamePaused() is true. Otherwise it walks every group with a non-zero elemMaxAge and adds DeltaTime to its live elements on each frame. s_decal_group has a timeSlice member for work that need not run every frame, yet this loop never consults it. An owner can call TimeSliceAlloc on the member and still pay for the full walk each frame. DecalGroupFree has the matching gap: it unlinks the group and frees the sprite group and the memory, but it never gives the slice back, so the slot's estimated time probably stays booked for a group that no longer exists.

I let the owner opt in by allocating the slice, and I treat timeSlice.rate > 0 as the sign that this has happened. A fresh group should have rate 0, because its memory is probably cleared on allocation, so it takes neither TimeSliceStart nor TimeSliceEnd and ages every frame as before. Picking a rate automatically from numElement would change how existing groups fade, and their owners have not asked for that. The tests compare alpha with an age summed per frame, so per-frame ageing has to remain the default.

A time slice at rate n runs once in n frames and sees a frame time covering the frames since its last run. The existing addition of DeltaTime is therefore still right, as long as it happens between TimeSliceStart and TimeSliceEnd. Take an element at age 0.5 in a group at rate 6, with the game at 60 frames per second. Today six frames add about 0.0167 each and the age reaches 0.6. With the slice honoured, five frames leave the age alone and the sixth adds 0.1, which also gives 0.6. With no slice, the six small steps stay. The step is coarser, so the handling of an age that passes elemMaxAge has to cope with a larger overshoot; that still has to be checked in the loop body.

Pausing needs care. If the early return stayed, a sliced group would not run during the pause, and its next run could cover the whole pause in one step. After a ten-second pause, a group with a two-second maximum age could vanish at once. I therefore keep walking the groups while paused and let their slices run, but with an element count of 0, so nothing ages. The cost is an error of at most about one slice interval at each end of the pause. For a group without a slice, a paused frame still changes nothing.

When a group is freed, its slice has to be released before QorMallocFree, since the record lies inside the group. I still have to check that TimeSliceFree resets the rate, so that an owner who has already released the slice does not cause a second release. A test should allocate a slice on one group, compare its ages with those of an unsliced group after a whole number of intervals, repeat that across a pause, and confirm that freeing the group returns its time to TimeSlots.

@@ -23,14 +23,22 @@
 s_quad_group* NextBlock(s_quad_group* qg) { return reinterpret_cast<s_quad_group*>(qg->group.next); }
 
 void DecalUpdateThread(s_thread*, void*) {
-    if (GamePaused()) return;
+    const bool paused = GamePaused() != 0;
     for (s_decal_group* g = First(); g; g = g->next) {
         // A maximum age of 0 means no ageing, and skipping it also keeps the division below from
         // dividing by zero.
         if (g->elemMaxAge == 0.0f) continue;
+        // The group's owner may call TimeSliceAlloc on its slice; a rate of 0 means there is none and
+        // the group ages every frame. While a slice runs, DeltaTime covers all the frames since its
+        // last run, so the fade takes just as long.
+        const bool sliced = g->timeSlice.rate > 0;
+        if (sliced && !TimeSliceStart(&g->timeSlice)) continue;
+        // A paused game ages nothing, but the slices still run; otherwise the first run after the
+        // pause could age the elements by the whole pause.
+        const int32_t numAge = paused ? 0 : g->numElement;
         s_quad_group* qg = g->spriteGroup;
         int32_t q = 0;
-        for (int32_t i = 0; i < g->numElement && qg; ++i) {
+        for (int32_t i = 0; i < numAge && qg; ++i) {
             s_decal_elem& e = g->elements[i];
             if (e.age < g->elemMaxAge) {
                 e.age += DeltaTime;
@@ -47,6 +55,7 @@
                 q = 0;
             }
         }
+        if (sliced) TimeSliceEnd();
     }
 }
 
@@ -106,6 +115,8 @@
     if (group->prev) group->prev->next = group->next;
     else DecalGroups.next = reinterpret_cast<s_linked_list*>(group->next);
     if (group->next) group->next->prev = group->prev;
+    // The slice lies inside the group, so its slot has to be given back before the memory goes.
+    if (group->timeSlice.rate > 0) TimeSliceFree(&group->timeSlice);
     if (group->spriteGroup) SpriteGroupFree(&group->spriteGroup->group);
     QorMallocFree(group);
 }
